The archive file tests only exercise saves that succeed. SaveArchiveFile promises that a save whose callback throws leaves the existing file as it was, and that the next save replaces any temporary file left behind, but no test here pins this down. It matters because these files hold the service's data. The save made over a symbolic link should also be shown to have put its own content in place, which no check does today. Finally, the test folder should be removed when a test ends early, not just when it reaches its last statement.

The file helper test runs a save with a symbolic link planted under the temporary name, checks that nothing was written through the link and that the temporary name is free again, and then removes its folder. The saves it makes are all meant to succeed. The more important half of an atomic write is what happens when the save breaks off, and nothing here fails a save on purpose. An implementation that truncated the final file and wrote into it directly could lose a whole database on an exception, and no check here would be aimed at that.

The contract is clear enough to test. SaveArchiveFile runs its callback over an archive that writes the temporary file, and only then replaces the final file. If the callback throws, the final file stays as it was; the temporary may stay behind, and the next save replaces it. So the test can require the old bytes after a failure and the new bytes after the following save. It must not require that the temporary exists or is absent straight after the failure, because either is allowed.

The failure has to come from the callback, since that is the only point a test can control without tricks such as a full disk. I let the callback serialize the whole new database and then throw a CArchiveException. Throwing before anything is written would be a much weaker case, because a helper that writes in place would have had nothing to write yet. I use the archive's own exception type because a real store that fails raises it, and because the expectation then holds without depending on how the helper treats foreign exception types.

Size matters too. The archive writer collects bytes in a buffer of 1 MiB before it hands them to the file, so a small database might never leave memory before the throw. The new database has 1000 devices, 10 ports on each and 10000 nodes, which makes 21000 CDbItem records. Each record stores 57 texts with at least one length byte each and seven 32-bit integers, so at least 85 bytes. That is at least 1785000 bytes, more than the 1048576 of the buffer, so at least one full buffer is due for the file before the exception.

The old database is much smaller: 10 devices, 100 ports and 100 nodes. With these two inputs, a correct helper leaves the file equal to Store(dbOld) after the failed save, and equal to Store(dbNew) after the next one. A helper that wrote in place would leave some or all of the large database behind, and the first comparison would fail. At present neither situation arises, so such a helper would meet no check for it.

The last step of the new test covers recovery. If the failed save leaves Zandrel.db.tmp behind, the following save must get past it, put the new content in place and leave no temporary. I let that save run without a wrapper: if it throws, the test framework reports the exception as a failure anyway.

The symbolic link case has a weakness of its own. Its save writes db, the same database the test works with from the start, so the bytes are probably those the final file already holds. The writer is also built so that a new file found unchanged can be dropped. The checks next to that save would therefore pass even if it had put nothing in place. Saving a second database of 50 devices, 10 ports each and 500 nodes, and comparing the file with Store(dbNext), ties the result to this particular save. The existing checks on the link's target and on the temporary name remain and now speak about a save that had something to replace.

The folder needs attention because a second test now uses one. Today remove_all is the last statement of the test, so an exception or a fatal assertion before it leaves the folder in the system's temporary directory. A small class that creates the folder in its constructor and removes it in its destructor closes that hole, since unwinding and an early return both run the destructor. The process id stays in the name, for the same reason as now.

A gtest fixture would be the usual alternative. But TEST and TEST_F must not share a suite name, so the file tests would have to leave the ArchiveRoundTrip suite, and a filter on that name would miss them. A local object keeps the suite together and needs just two lines in the existing test, where the reference named folder lets the other uses stay as they are.

One detail of the destructor matters: the throwing form of remove_all would be dangerous there, because an exception leaving a destructor ends the process. I use the form that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the exception does now. This needs the system_error header.

Contents are compared inside EXPECT_TRUE with ==, so that a failure does not print megabytes of binary data. Reading a file back goes through a helper that starts from an empty string each time and fails the test when the file is missing, so a comparison cannot be satisfied by bytes from an earlier read. The production code stays untouched; only what the tests demand of it grows.

@@ -1,9 +1,11 @@
 // A large database file: written, read and written again, byte for byte,
-// in memory and through the file helpers.
+// in memory and through the file helpers. A save that fails must leave the
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/archive/ArchiveFile.h"
 #include "common/datafiles/DatabaseFile.h"
@@ -20,6 +22,36 @@
     db.Serialize(ar);
     return ar.TakeBytes();
 }
+
+// The bytes of a file that must exist.
+std::string FileBytes(const std::string& strPath)
+{
+    std::string strBytes;
+    EXPECT_TRUE(ReadWholeFile(strPath, strBytes)) << strPath;
+    return strBytes;
+}
+
+// A folder for one test, removed with everything in it when the test ends, also when a failed
+// ASSERT or an exception ends it early.
+class CTestFolder {
+public:
+    CTestFolder() { std::filesystem::create_directories(m_path); }
+    ~CTestFolder()
+    {
+        // The other form of remove_all reports a failure by throwing, which a destructor must not.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    // The process id keeps test runs at the same time out of each other's folder.
+    std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("archive-test-" + std::to_string(getpid()));
+};
 
 TEST(ArchiveRoundTrip, LargeDatabaseRewritesTheSameBytes)
 {
@@ -50,10 +82,8 @@
 TEST(ArchiveRoundTrip, FileHelpersWriteAtomicallyAndReadBack)
 {
     RegisterAllClasses();
-    // The process id keeps test runs at the same time out of each other's folder.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("archive-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const CTestFolder testFolder;
+    const std::filesystem::path& folder = testFolder.Path();
     std::string strPath = (folder / "Zandrel.db").string();
 
     CDatabaseFile db;
@@ -88,7 +118,11 @@
     // A symbolic link in place of the temporary file is not followed: it is
     // removed, and the save goes to a file of its own.
     std::filesystem::create_symlink(folder / "elsewhere", strPath + ".tmp");
-    EXPECT_NO_THROW(SaveArchiveFile(strPath, [&](CArchive& ar) { db.Serialize(ar); }));
+    // A database of another size, so that the bytes found afterwards can only come from this save.
+    CDatabaseFile dbNext;
+    FillGeneratedDatabase(dbNext, 50, 10, 500);
+    EXPECT_NO_THROW(SaveArchiveFile(strPath, [&](CArchive& ar) { dbNext.Serialize(ar); }));
+    EXPECT_TRUE(FileBytes(strPath) == Store(dbNext));
     // The link's target did not exist, so it would be here now if the save had written through the
     // link.
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
@@ -96,7 +130,31 @@
     // symlink_status looks at the entry itself; a plain exists would follow a dangling link and
     // report nothing there.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(strPath + ".tmp")));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ArchiveRoundTrip, FailedSaveLeavesTheFileAsItWas)
+{
+    RegisterAllClasses();
+    const CTestFolder testFolder;
+    const std::string strPath = (testFolder.Path() / "Zandrel.db").string();
+    CDatabaseFile dbOld;
+    FillGeneratedDatabase(dbOld, 10, 10, 100);
+    SaveArchiveFile(strPath, [&](CArchive& ar) { dbOld.Serialize(ar); });
+
+    // More than the writer's buffer of 1 MiB holds, so the failure comes after bytes have gone out
+    // to the file.
+    CDatabaseFile dbNew;
+    FillGeneratedDatabase(dbNew, 1000, 10, 10000);
+    EXPECT_THROW(SaveArchiveFile(strPath, [&](CArchive& ar) {
+        dbNew.Serialize(ar);
+        throw CArchiveException(CArchiveException::badLength, "the store fails");
+    }), CArchiveException);
+    EXPECT_TRUE(FileBytes(strPath) == Store(dbOld)) << "the failed save changed the file";
+
+    // The failed save may leave its temporary file behind; the next one has to replace it.
+    SaveArchiveFile(strPath, [&](CArchive& ar) { dbNew.Serialize(ar); });
+    EXPECT_TRUE(FileBytes(strPath) == Store(dbNew));
+    EXPECT_FALSE(std::filesystem::exists(strPath + ".tmp"));
 }
 
 } // namespace
